By-index lookups of fonts, XFs, names and number formats in a workbook lose their speed as soon as one record has been added straight to its list. From then on, each such lookup walks that list from the head, even for records that came in through the appenders, and later appends do not repair it. Lookups should stay fast for the records the appenders know about, and an append should also take in the records added directly before it. The answers must stay the same, including which FORMAT record wins when two share an index.

The file keeps two views of the globals: the owning lists, and parallel indexes that the appenders fill. `Lookup` trusts an index only while `index.size()` equals `list.m_nCount`. `GetFormatCode` applies the same rule by comparing `m_nIndexedFormats` with `m_FormatList.m_nCount`. Once the two numbers differ, the whole index is ignored and the list is walked from `m_pHead`.

The mismatch is also permanent. Each appender adds one record to the list and one entry to the index, so a gap of one record stays a gap of one record however many appends follow. A single `m_XFList.Add` at the start therefore costs that workbook its XF index for good. Cells name their XF by index, so `GetXF` is probably asked very often, and that is where walking a long list hurts.

The equality test has a good reason behind it. Suppose one XF is added directly and a second through `AddXF`. The present index then holds only the second record, at position 0, while the list holds it at position 1. Reading `index[0]` would give the wrong record, so simply relaxing the comparison in `Lookup` is not safe. The index must first carry a stronger guarantee.

The guarantee I want is that an index always holds the first records of its list, in list order, with no holes. If that holds, `index[position]` is right for any position below `index.size()`, and the records that are missing all stand after `index.back()`. The appenders can maintain this: before adding the new record, they index whatever was linked directly since the previous append. I put that in one helper, `AddIndexed`, because `AddFont`, `AddXF` and `AddName` do exactly the same thing.

Finding the missed records is cheap, because the elements are chained. `FirstUnindexed` returns the list head for an empty index and otherwise `index.back()->m_pNext`. In the normal case, where all records come through the appenders, that pointer is null and the loop does nothing, so an ordinary append costs what it does now apart from a comparison and a pointer read. A missed record is indexed once, at the next append.

`Lookup` then has two ordinary cases. A position below the index size is answered from the vector. Any other position is looked for with `ChainAt`, starting at the first unindexed record and with the index size subtracted from the position. When the index covers the whole list, the start is null and the answer is null, so a position past the end still finds nothing and costs no walk.

Take one XF added directly, followed by 3000 through `AddXF`. Today the index holds 3000 entries and the list 3001, so `GetXF(2999)` follows 2999 links from the head. With the catch-up, the first `AddXF` indexes the direct record before its own, the index ends with 3001 entries, and the same call reads `index[2999]`. The record is the same one in both cases.

Now take the opposite order: 3000 XFs through `AddXF`, then 10 added directly with no append after them. `GetXF(5)` walks 5 links today and will read the vector. `GetXF(3004)` walks 3004 links today; it will start at the record after the last indexed one and look for position 4 from there. `GetXF(3010)` gives null before and after, since the list ends at position 3009.

FORMAT records need their own handling, because their index is a map from format index to record and has no last element to continue from. What I do have is `m_nIndexedFormats`, which under the new guarantee is also the list position of the first FORMAT the map has not seen. `AddFormat` uses `ChainAt` to reach that position, but only if there was a gap before the append; otherwise it starts directly at the new record. The counter still advances for duplicates, which is what keeps it usable as a position.

The order of the catch-up matters for duplicates. Say a FORMAT with index 164 and code "0.00" is added directly, and then `AddFormat` brings another 164 with "0.0%". Today the counts are 1 and 2, so the list walk answers "0.00". If the map took only the second record and were then trusted, it would answer "0.0%", which is wrong. With the catch-up, `try_emplace` sees the direct record first and the answer stays "0.00". In `GetFormatCode`, a hit in the map is final, because an unindexed record with the same format index can only stand later in the list. Only a miss in an incomplete map goes on to walk the remaining records, and the built-in table still comes last. Format indexes below `kFixedBuiltIns` are answered before the map is read, so a FORMAT record cannot override them.

I considered letting the getters complete the index on demand, which would also cover direct additions with no append after them. They are const, though, and the index members are not mutable. Formula text may be rendered from several threads and it asks for defined names, so writing to an index inside a getter would introduce a race. Leaving the catch-up in the appenders keeps the getters read-only.

A list that has been cleared directly needs care, because its index then points at deleted records. Today the count mismatch sends lookups to the list, and I keep that: when an index is longer than its list, the getters walk the list, and the next append drops the stale entries and starts again from the head. One case is weaker than before: a list that is cleared and then refilled directly beyond its old indexed length would look like a valid prefix. The present equality test already misses a refill to exactly the old length. Whether anything clears these lists during a workbook's life still has to be checked; I expect they only grow.

Tests should pin down the answers rather than the speed. One should mix direct additions and `AddFont` calls in both orders and compare `GetFont` at each position with a walk of the list, including the first position past the end. Another should cover the duplicate 164 case in both orders, together with a FORMAT that is only in the unindexed part. A third should clear a list, append once and check that position 0 gives the new record.

@@ -1,22 +1,46 @@
 /*
  * Lookups into a workbook's globals. The appenders add each record to its owning list and to a
- * parallel index. The getters use that index while it still covers the whole list, and otherwise
- * walk the list, so records added to a list directly are still found.
+ * parallel index, after any records added to the list directly since the last append, so an index
+ * holds the first records of its list without holes. The getters answer from the index and walk
+ * only the records behind it, so records added to a list directly are still found.
  */
 #include "CExcelWorkBook.h"
 
 namespace {
 
-// The record at position through the index when it covers the whole list,
-// else by walking the list.
+// The first record of the list that the index does not hold yet, or null when
+// it holds them all. The index must not be longer than the list.
+template <typename T>
+const T* FirstUnindexed(const std::vector<const T*>& index, const CTList<T>& list)
+{
+    return index.empty() ? list.m_pHead : index.back()->m_pNext;
+}
+
+// Adds the record to the list and to the index, after the records that were
+// added to the list directly since the last call.
+template <typename T>
+void AddIndexed(CTList<T>& list, std::vector<const T*>& index, T* record)
+{
+    // An index longer than its list outlived a clearing of the list: start it again.
+    if (index.size() > static_cast<size_t>(list.m_nCount))
+        index.clear();
+    for (const T* missed = FirstUnindexed(index, list); missed != nullptr; missed = missed->m_pNext)
+        index.push_back(missed);
+    list.Add(record);
+    index.push_back(record);
+}
+
+// The record at position: through the index when it reaches that far, else by
+// walking the list from the first record the index does not hold.
 template <typename T>
 const T* Lookup(const std::vector<const T*>& index, const CTList<T>& list, uint32_t position)
 {
-    // The index is used only while its size equals the list count; one direct Add to the list
-    // makes lookups walk it instead.
-    if (index.size() == static_cast<size_t>(list.m_nCount))
-        return position < index.size() ? index[position] : nullptr;
-    return ChainAt(list.m_pHead, position);
+    // An index longer than its list outlived a clearing of the list, so only the list answers.
+    if (index.size() > static_cast<size_t>(list.m_nCount))
+        return ChainAt(list.m_pHead, position);
+    if (position < index.size())
+        return index[position];
+    return ChainAt(FirstUnindexed(index, list), position - index.size());
 }
 
 constexpr uint32_t kMissingFont = 4;
@@ -32,30 +56,37 @@
 
 void CExcelWorkBook::AddFont(CExcelRecordWBFONT* font)
 {
-    m_FontList.Add(font);
-    m_FontIndex.push_back(font);
+    AddIndexed(m_FontList, m_FontIndex, font);
 }
 
 void CExcelWorkBook::AddXF(CExcelRecordWBXF* xf)
 {
-    m_XFList.Add(xf);
-    m_XFIndex.push_back(xf);
+    AddIndexed(m_XFList, m_XFIndex, xf);
 }
 
 void CExcelWorkBook::AddFormat(CExcelRecordWBFORMAT* format)
 {
+    // More indexed records than the list holds means the list was cleared: start the map again.
+    if (m_nIndexedFormats > m_FormatList.m_nCount) {
+        m_FormatIndex.clear();
+        m_nIndexedFormats = 0;
+    }
+    const bool complete = m_nIndexedFormats == m_FormatList.m_nCount;
     m_FormatList.Add(format);
-    // The first record of an index wins, as in a walk of the list.
-    m_FormatIndex.try_emplace(format->GetIndex(), format);
-    // Counts every FORMAT added here, duplicates included, so GetFormatCode can compare the count
-    // with the list count.
-    ++m_nIndexedFormats;
+    // Records added to the list directly since the last call are indexed before this one.
+    const CExcelRecordWBFORMAT* next =
+        complete ? format : ChainAt(m_FormatList.m_pHead, static_cast<uint32_t>(m_nIndexedFormats));
+    for (; next != nullptr; next = next->m_pNext) {
+        // The first record of an index wins, as in a walk of the list.
+        m_FormatIndex.try_emplace(next->GetIndex(), next);
+        // Counts duplicates too, so the count is the list position of the first unindexed FORMAT.
+        ++m_nIndexedFormats;
+    }
 }
 
 void CExcelWorkBook::AddName(CExcelRecordNAME* name)
 {
-    m_NameList.Add(name);
-    m_NameIndex.push_back(name);
+    AddIndexed(m_NameList, m_NameIndex, name);
 }
 
 const CExcelRecordWBXF* CExcelWorkBook::GetXF(uint32_t index) const
@@ -93,17 +124,23 @@
 
 std::u16string CExcelWorkBook::GetFormatCode(uint16_t formatIndex) const
 {
-    // A FORMAT added to the list directly makes the map incomplete, so the list walk answers
-    // instead.
-    if (m_nIndexedFormats != m_FormatList.m_nCount)
+    // A map of more records than the list holds outlived a clearing of the list, so only the list
+    // answers.
+    if (m_nIndexedFormats > m_FormatList.m_nCount)
         return CExcelRecordWBFORMAT::GetFormatCode(m_FormatList.m_pHead, formatIndex);
     // Indexes below kFixedBuiltIns always take the built-in code, even where a FORMAT record names
     // the same index.
     if (formatIndex < CExcelRecordWBFORMAT::kFixedBuiltIns)
         return CExcelRecordWBFORMAT::GetBuiltInCode(formatIndex);
+    // The indexed records stand before all others in the list, so one found here is the first.
     const auto found = m_FormatIndex.find(formatIndex);
-    return found != m_FormatIndex.end() ? found->second->GetFormatString()
-                                        : CExcelRecordWBFORMAT::GetBuiltInCode(formatIndex);
+    if (found != m_FormatIndex.end())
+        return found->second->GetFormatString();
+    if (m_nIndexedFormats == m_FormatList.m_nCount)
+        return CExcelRecordWBFORMAT::GetBuiltInCode(formatIndex);
+    // Walks only the records added to the list directly since the last AddFormat.
+    return CExcelRecordWBFORMAT::GetFormatCode(
+        ChainAt(m_FormatList.m_pHead, static_cast<uint32_t>(m_nIndexedFormats)), formatIndex);
 }
 
 std::u16string CExcelWorkBook::GetNumberFormat(uint32_t xfIndex) const
